The tests barely cover the rule that an address with a space or a control character is not openable. Such characters are tried only in a few hand-picked spots, and no case puts one in the user, the query or the fragment. Please cover the common ones at the start, in the user, host, path, query and fragment, and at the end, and show that the same address without the character is accepted. Both address tests should run these cases. An opened address should be checked as recorded unchanged, and a wrong verdict should report its address legibly.

The rule for openable addresses is short: http or https, a host, and no spaces or control characters. The last part applies to the whole string, so it has two dimensions, which character and where it stands. The table covers single points of that grid. The control row puts \x01 inside the host, the delete row puts \x7f at the very end, and the nul row puts a nul byte after the host. An implementation that scans only as far as the host and looks at the last byte would satisfy all three of those rows.

What I want is the grid itself: seven characters (nul, tab, newline, carriage return, escape, space and delete) in seven places (start, user, host, path, query, fragment and end). Writing 49 more rows by hand would bury the irregular cases that the table is good at, and a missing combination would be hard to notice. A small generator states the two lists once and combines them. A new character or a new place then costs one line.

A refusal proves little if the address would be refused anyway. If I mistyped the text around the character, the case would still pass, because it expects false. So for each place the generator also emits the joined address with nothing inserted and expects true. For the query place, that is https://example.com/store?id=12, which must be openable, while the same text with a newline between the 1 and the 2 must not be. The pair shows that the inserted character alone causes the refusal. This gives 7 times 8, so 56 cases.

I could loop over the grid inside one plain test, but then a failure would carry no case name, and I would have to repeat the checks on both IsOpenableUrl and RecordingUrlOpener. The Urls fixture already runs any UrlCase through both of its tests. A second instantiation of the same fixture reuses them as they stand and gives each combination its own name, such as newlineInQuery. The 56 cases become 112 tests, all of them string checks, so I expect the cost to be small.

The generator needs one change in UrlCase. Its name member is a const char*, which suits literals but not a name joined at run time from two pieces: the pointer would refer to a temporary string that is already destroyed. Making the member a std::string gives each case its own copy. The rows that pass a literal still initialise it, and PrintTo can stream it exactly as before.

Both instantiations have to turn a case into a test name. Today a lambda wraps info.param.name in a std::string, and that conversion becomes pointless once the member is a string. Instead of writing the lambda twice, I want one function, CaseName, that takes the TestParamInfo and returns the name. The generated names consist of letters only and are unique within their suite, because each one joins a distinct character name and a distinct place name. A name that also occurs in the Addresses suite would do no harm, since the instantiation prefix keeps the two apart.

The failure message needs attention too. The first test streams GetParam().url directly, so a failing case writes its raw bytes to the terminal. For http://example.com\x7f the delete byte is invisible, and the message looks like a perfectly good address. With the new cases it would get worse: a newline would split the message over two lines, and an escape byte could upset the terminal. GoogleTest's PrintToString quotes the string and escapes such bytes, so the delete row prints as "http://example.com\x7F" and a newline shows as \n.

The recording test has a gap of its own. It compares only opener.opened.size() with 1 or 0. Suppose Open received https://example.com/store?id=12 and stored https://example.com/ instead: the size would be 1 and the present check would pass. The new check builds the expected vector, which holds the address when it is openable and is empty otherwise, and compares the whole contents. The same wrong entry then fails. The count is still pinned, because vectors of different length are unequal. The comparison also prints both vectors when it fails.

The nul character is the one to handle with care. The existing row has to pass a length because a literal would end at the embedded nul. The generator avoids that trap: it appends a char to a std::string, and operator+ with a char adds exactly one byte, whatever its value. For the host place, nul yields https://ex, a nul byte and ample.com/, all within one string. At the start the leading part is empty, so the string begins with the character itself.

The expectations follow from the contract declared for IsOpenableUrl, which excludes spaces and control characters without limiting where they stand. The implementation probably scans every byte, so I expect the new cases to pass as the program is, but that still has to be confirmed by running them. I leave out points that the contract does not settle, such as an upper-case scheme or bytes above \x7f, because a test there would invent a rule.

Finally, the comment at the top says that the address table runs through both parameterised tests. That remains true, but it would no longer tell the whole story, so it should mention the generated cases as well. The generator also needs a comment on why it emits the accepted addresses, since they could otherwise look redundant. No new include is needed: the code uses only strings, vectors and GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses count as openable, that the recording opener agrees with that rule, and
- * that the clock can be held at a set time and released. The address table runs through both
- * parameterised tests, so a new row is checked against IsOpenableUrl and RecordingUrlOpener alike.
+ * that the clock can be held at a set time and released. The address table and the generated
+ * forbidden-character cases run through both parameterised tests, so a new row or character is
+ * checked against IsOpenableUrl and RecordingUrlOpener alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct UrlCase {
-  const char* name;
+  std::string name;
   std::string url;
   bool openable;
 };
@@ -25,10 +26,15 @@
 // the struct.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the tests of every suite of cases below.
+std::string CaseName(const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
+
 class Urls : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(Urls, OnlyWebAddressesWithAHostAreOpenable) {
-  EXPECT_EQ(IsOpenableUrl(GetParam().url), GetParam().openable) << GetParam().url;
+  // PrintToString escapes control characters, which would be invisible or garble the message.
+  EXPECT_EQ(IsOpenableUrl(GetParam().url), GetParam().openable)
+      << ::testing::PrintToString(GetParam().url);
 }
 
 // Open must return the same verdict as IsOpenableUrl and must leave a refused address out of the
@@ -36,7 +42,10 @@
 TEST_P(Urls, TheRecordingOpenerTakesExactlyTheOpenableOnes) {
   RecordingUrlOpener opener;
   EXPECT_EQ(opener.Open(GetParam().url), GetParam().openable);
-  EXPECT_EQ(opener.opened.size(), GetParam().openable ? 1u : 0u);
+  // An opened address is recorded exactly as it was given.
+  std::vector<std::string> expected;
+  if (GetParam().openable) expected.push_back(GetParam().url);
+  EXPECT_EQ(opener.opened, expected);
 }
 
 // Case names become part of the test names, so they must be unique and purely alphanumeric. The
@@ -72,7 +81,51 @@
         UrlCase{"control", "http://ex\x01" "ample.com", false},
         UrlCase{"delete", "http://example.com\x7f", false},
         UrlCase{"nul", std::string("http://example.com\0.evil", 25), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Puts each forbidden character into each part of an address. Every part also gets a case with
+// nothing put in, which must be openable: it shows that the character alone causes the refusal.
+std::vector<UrlCase> ForbiddenCharacterCases() {
+  struct Character {
+    const char* name;
+    char value;
+  };
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Character> characters = {
+      {"nul", '\0'},
+      {"tab", '\t'},
+      {"newline", '\n'},
+      {"carriageReturn", '\r'},
+      {"escape", '\x1b'},
+      {"space", ' '},
+      {"delete", '\x7f'},
+  };
+  const std::vector<Place> places = {
+      {"AtStart", "", "https://example.com/"},
+      {"InUser", "https://pla", "yer@example.com/"},
+      {"InHost", "https://ex", "ample.com/"},
+      {"InPath", "https://example.com/st", "ore"},
+      {"InQuery", "https://example.com/store?id=1", "2"},
+      {"InFragment", "https://example.com/store#t", "op"},
+      {"AtEnd", "https://example.com/", ""},
+  };
+  std::vector<UrlCase> cases;
+  for (const Place& place : places) {
+    cases.push_back(UrlCase{std::string("nothing") + place.name, place.before + place.after, true});
+    for (const Character& character : characters) {
+      cases.push_back(UrlCase{std::string(character.name) + place.name,
+                              place.before + character.value + place.after, false});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForbiddenCharacters, Urls,
+                         ::testing::ValuesIn(ForbiddenCharacterCases()), CaseName);
 
 // The refused address in the middle leaves no gap or placeholder in the list.
 TEST(RecordingUrlOpener, KeepsTheOrderOfWhatWasOpened) {
